The digital inputs on the 620 metering page show just their present state, so a user who looks away cannot tell whether an input has switched since. Let the user find out, for each input, whether a change has been seen while the page is open and when the latest one was seen, without altering the displayed states.

ShowInputStatus passes each flag to ShowOnOff, which overwrites the text of LabelDI[k]. The previous state is lost at that moment, even though it is still in the label just before the call. If input 1 goes from on to off between two replies, the label simply reads OFF, and nothing on the page says that it was ON earlier or when it changed.

The label itself can serve as the memory. I read its text before ShowOnOff and again after it, and if the two differ, I put both states and the time in the label's tool tip. This needs no new member, and the panel keeps its layout, which an extra time column would widen. The reply holds only flags, so the time has to come from the computer's clock. It is therefore the time at which the page saw the change, and the wording has to say "seen". QDateTime provides it, and I include its header directly.

The first reply needs separate treatment. Value labels start empty, so going from an empty text to ON is not a change of the input; in that case the tool tip says that no change has been seen yet. A repeated state must leave the tool tip alone, otherwise the time of the last change would be overwritten by the next reply. The loop bounds stay, so a shorter list leaves the remaining labels and their tool tips untouched. An input that switches and returns between two replies cannot be detected this way, which the comment should state.

Take the replies {true}, {true} and {false}. Today the first label shows ON, ON and OFF, and no tool tip is set here. With the change the texts are the same, the tool tip reads "No change seen yet" after the first two replies, and after the third it reads "Changed from ON to OFF, seen at" followed by the date and time. A test should pin down those three steps, and also that a fourth reply of {false} keeps the tool tip as it is.

@@ -11,6 +11,7 @@
 #include "glbFerix600Format.h"
 #include "glbFerix600Writes.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QPushButton>
 
@@ -79,6 +80,18 @@
 {
     // A shorter list leaves the remaining labels as they were; entries past the fourth are
     // ignored.
-    for (int k = 0; k < 4 && k < values.size(); ++k)
+    // The tool tip tells when the last change was seen, by the computer's clock, as the reply
+    // carries no time. An input that switches and returns between two replies goes unnoticed.
+    for (int k = 0; k < 4 && k < values.size(); ++k) {
+        const QString before = LabelDI[k]->text();
         ShowOnOff(LabelDI[k], values[k]);
+        const QString after = LabelDI[k]->text();
+        // The label is empty until the first reply, whose state is no change of the input.
+        if (before.isEmpty())
+            LabelDI[k]->setToolTip(QStringLiteral("No change seen yet"));
+        else if (after != before)
+            LabelDI[k]->setToolTip(QStringLiteral("Changed from %1 to %2, seen at %3")
+                    .arg(before, after,
+                        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))));
+    }
 }
